The benchmark session tests read the signature and the speed from the engine's output, and they use -1 to mean that a number was not found. That value has the same type as a real count, so it travels through the comparisons as if the engine had printed it, and a failure shows -1 where nothing was read. A missing number should be distinct from any number in these helpers and tests. The closing-lines test should stop at once when either closing line cannot be read, showing that line. What passes today must still pass.

The three reading helpers, closingNumber, signatureOf and frameworkReading, all return plain long long values and use -1 for "there was no such number". The meaning of -1 lives only in two comments and in how each caller tests the result. closingNumber returns it when the regular expression does not match, signatureOf returns it when there are fewer than two lines, and frameworkReading starts both of its numbers at -1 and uses nodeCount < 0 and nps < 0 to mean "still looking".

The weakness shows in the tests. In ClosingLinesCarrySignatureAndSpeed, a signature that could not be read is compared with depths[2].nodes as if it were a count, and then EXPECT_NE(signature, depths[5].nodes) passes simply because -1 is no node total. The speed is guarded by ASSERT_GE(nps, 0), which reads like a range check although it really asks whether the line was understood. In ConcurrentRunsPrintOneSignature, ASSERT_GT(alone, 0) covers two questions at once: whether a signature exists and whether it is positive.

std::optional<long long> says this directly. The header already uses the type: readLine in EngineProcess returns an optional string, so the language version allows it and the test code gains no foreign idiom. I considered a named constant for -1, but it would still be a long long that compares and prints like a count. Failing inside the helpers would be worse, because frameworkReading legitimately passes over lines that match neither pattern, and signatureOf is also used to collect results that are compared afterwards as a whole.

Take the closing line "Nodes/second: 1234". closingNumber gives 1234 under the present lines, and it gives an optional holding 1234 afterwards. Now take "Nodes/second: -5". The pattern accepts digits only, so the present helper returns -1, and the assertion reports -1 against 0, a number that appears nowhere in the output. With the optional the result is empty, the assertion fails because there is no value, and the message still carries lines.back(), which shows the -5.

In the first test I check both optionals with has_value() before anything dereferences them, and I attach the line in question to each check. These checks must be fatal, because reading an empty optional with operator* is undefined behaviour. The speed check is already fatal today, while a missing signature only records a failure and lets the test continue, so stopping there is a small change in how a broken run reports. Replacing ASSERT_GE(nps, 0) loses nothing, since a number matched by [0-9]+ cannot be negative. The comparison of the signature with both depth totals stays, as do the bounds on the speed, now on the contained values.

The comparison with frameworkReading needs some care with types. Pairs compare only when both sides have the same element types, so I keep signature and nps as optionals and let std::make_pair build a pair of optionals, which matches what frameworkReading will return. That assertion can therefore stay as it is written. Inside frameworkReading, the condition for still looking becomes !nodeCount and !nps, which keeps the rule that the first match from the bottom wins.

In the second test, alone gets a check that it has a value and then a check that the value is greater than 0, so the two questions are asked separately. The signatures of the concurrent runs are collected in a vector of optionals and compared with count copies of alone. If one of two processes printed no readable signature, the present code compares {alone, -1} with {alone, alone}; afterwards the second element is empty. The comparison fails in both cases, but the new one does not suggest that a process printed a different number.

The rest is small. The file needs the <optional> header included directly instead of relying on the one in engine_process.h, and the comments that mention -1 have to say "none". No new test is needed, because the two existing ones exercise all three helpers. What they should keep pinning down is that good output gives the same numbers as before and that an unreadable closing line still fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,31 +26,33 @@
   return finish(engine);
 }
 
-// The number the closing line "<label>: <number>" carries, or -1 when the
+// The number the closing line "<label>: <number>" carries, or none when the
 // line is not of that form.
-long long closingNumber(const std::string& line, const std::string& label) {
+std::optional<long long> closingNumber(const std::string& line, const std::string& label) {
   std::smatch match;
-  if (!std::regex_match(line, match, std::regex(label + ": ([0-9]+)"))) return -1;
+  if (!std::regex_match(line, match, std::regex(label + ": ([0-9]+)"))) return std::nullopt;
   return std::stoll(match[1]);
 }
 
-// The signature: the number of the second-to-last line, "Nodes searched".
-long long signatureOf(const std::vector<std::string>& lines) {
-  return lines.size() < 2 ? -1 : closingNumber(lines[lines.size() - 2], "Nodes searched");
+// The signature: the number of the second-to-last line, "Nodes searched",
+// or none when there is no such line.
+std::optional<long long> signatureOf(const std::vector<std::string>& lines) {
+  if (lines.size() < 2) return std::nullopt;
+  return closingNumber(lines[lines.size() - 2], "Nodes searched");
 }
 
 // Reads the output as a testing framework does: from the last line up, the
 // first "N nodes" or "Nodes searched: N" and the first "N nps" or
-// "Nodes/second: N", letter case ignored.  -1 for a number not found.
-std::pair<long long, long long> frameworkReading(const std::vector<std::string>& lines) {
+// "Nodes/second: N", letter case ignored.  None for a number not found.
+std::pair<std::optional<long long>, std::optional<long long>> frameworkReading(const std::vector<std::string>& lines) {
   const std::regex nodes("([0-9]+) nodes\\b|nodes searched\\s*:\\s*([0-9]+)", std::regex::icase);
   const std::regex speed("([0-9]+) nps\\b|nodes/second\\s*:\\s*([0-9]+)", std::regex::icase);
   auto number = [](const std::smatch& m) { return std::stoll(m[1].matched ? m[1].str() : m[2].str()); };
-  long long nodeCount = -1, nps = -1;
+  std::optional<long long> nodeCount, nps;
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     std::smatch m;
-    if (nodeCount < 0 && std::regex_search(*line, m, nodes)) nodeCount = number(m);
-    if (nps < 0 && std::regex_search(*line, m, speed)) nps = number(m);
+    if (!nodeCount && std::regex_search(*line, m, nodes)) nodeCount = number(m);
+    if (!nps && std::regex_search(*line, m, speed)) nps = number(m);
   }
   return {nodeCount, nps};
 }
@@ -77,18 +80,19 @@
   const std::vector<DepthLine> depths = depthLines(lines);
   ASSERT_EQ(depths.size(), 6u);
   ASSERT_GE(lines.size(), 2u);
-  const long long signature = closingNumber(lines[lines.size() - 2], "Nodes searched");
-  const long long nps = closingNumber(lines.back(), "Nodes/second");
-  EXPECT_EQ(signature, depths[2].nodes) << lines[lines.size() - 2];
-  EXPECT_NE(signature, depths[5].nodes);
-  ASSERT_GE(nps, 0) << lines.back();
+  const std::optional<long long> signature = closingNumber(lines[lines.size() - 2], "Nodes searched");
+  const std::optional<long long> nps = closingNumber(lines.back(), "Nodes/second");
+  ASSERT_TRUE(signature.has_value()) << lines[lines.size() - 2];
+  ASSERT_TRUE(nps.has_value()) << lines.back();
+  EXPECT_EQ(*signature, depths[2].nodes) << lines[lines.size() - 2];
+  EXPECT_NE(*signature, depths[5].nodes);
 
   long long allNodes = 0;
   for (const DepthLine& d : depths) allNodes += d.nodes;
   const double seconds = depths[2].seconds + depths[5].seconds, rounding = 2 * 0.005;
-  EXPECT_GE(nps, (long long)(allNodes / (seconds + rounding)) - 1);
+  EXPECT_GE(*nps, (long long)(allNodes / (seconds + rounding)) - 1);
   if (seconds > rounding) {
-    EXPECT_LE(nps, (long long)(allNodes / (seconds - rounding)) + 1);
+    EXPECT_LE(*nps, (long long)(allNodes / (seconds - rounding)) + 1);
   }
   EXPECT_EQ(frameworkReading(lines), std::make_pair(signature, nps));
 }
@@ -98,14 +102,15 @@
 // process alone prints.
 TEST(BenchSession, ConcurrentRunsPrintOneSignature) {
   const std::vector<std::string> args = {"bench", "1", "7"};
-  const long long alone = signatureOf(runBench(args));
-  ASSERT_GT(alone, 0);
+  const std::optional<long long> alone = signatureOf(runBench(args));
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_GT(*alone, 0);
   for (int count : {2, 4}) {
     std::vector<std::unique_ptr<EngineProcess>> engines;
     for (int i = 0; i < count; i++) engines.push_back(std::make_unique<EngineProcess>(args));
-    std::vector<long long> signatures;
+    std::vector<std::optional<long long>> signatures;
     for (auto& engine : engines) signatures.push_back(signatureOf(finish(*engine)));
-    EXPECT_EQ(signatures, std::vector<long long>(count, alone)) << count << " processes at once";
+    EXPECT_EQ(signatures, std::vector<std::optional<long long>>(count, alone)) << count << " processes at once";
   }
 }
 
